Looking something up in the Traffic window loses the reader's place. After a filter has found a row, clearing the filter does not bring that selected row into view among its neighbours, and a table that stood at its newest row no longer does. Filter changes should keep that place. Ctrl+F should reach the filter box, and Escape there should clear it and return to the table.

At present txtFilter's textChanged is connected straight to QSortFilterProxyModel::setFilterFixedString. The proxy shows or hides rows, and nothing afterwards decides where grdTraffic should stand. The scroll bar keeps its old value, or is clamped when the filtered table is shorter. That works for narrowing the table down, but not for the usual next step, which is finding one event and then reading what came before and after it.

Take 1000 rows in a view that fits 20, with a filter that leaves three of them. Everything fits, so the scroll bar is at 0 with a maximum of 0. The user selects the match that is row 400 of the full table and clears the filter. Today the value stays at 0, so the view shows the first 20 rows and the selected one is far below. With the new code row 400 is centred. In the second case nothing is selected and the table stands at its end, value 980 of 980. Typing the same filter and clearing it leaves the value at 0 of 980 today, while the new code returns it to 980. The periodic flush probably uses the same end-of-table test to decide whether to follow new events, so the loss would also stop the live view.

I put the behaviour into one helper, applyFilter, which every text change goes through, including the box's own clear button. It reads the scroll position before the proxy changes the row count, because the maximum moves with it. A selected row takes precedence over following: a short filtered table always counts as standing at its end, so the opposite order would jump to the bottom just when the user wants the found row. I use the selection rather than the current index, because Qt moves the current index to another row when its own row is filtered out. With several selected rows, the topmost one is centred. QTableView postpones its layout after rows change, so I call doItemsLayout before scrollTo; otherwise the target could be clamped to the old maximum.

If the filter hides the whole selection, those rows are no longer selected and the end-of-table rule applies. With no selection and a table scrolled up, the helper does no scrolling of its own, as today. The keyboard part is two shortcuts. Find belongs to the window and selects the old filter text, so that typing replaces it. Cancel, which is Escape, is a widget shortcut on txtFilter, so it acts only while that box has focus. I leave out a tooltip naming the keys, since new visible text probably needs translating as well.

A test should fill the table beyond one page, filter, select a match, clear the filter and check that the row lies inside the viewport. A second should start at the bottom with no selection, set and clear a filter, and expect the scroll bar at its maximum. A third should press Ctrl+F and then Escape, and check the focus and the empty filter text.

@@ -44,6 +44,26 @@
 // How often the table takes in what the tap delivered: often enough to feel
 // live, seldom enough that a firmware update's thousands of events cost little.
 constexpr int kFlushMs = 100;
+
+// Sets the filter and keeps the reader's place. A selected row that is still shown is kept in
+// view, so a row found with a filter can be read among its neighbours once the filter is cleared.
+// Without one, a table that stood at its end stays there and goes on following the newest row.
+void applyFilter(QTableView *table, QSortFilterProxyModel *proxy, const QString &text)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    // Read before the filter changes the row count, which moves the maximum.
+    const bool follow = bar->value() >= bar->maximum();
+    proxy->setFilterFixedString(text);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        // The view postpones its layout; scrollTo needs the new maximum now.
+        table->doItemsLayout();
+        // Of several selected rows the topmost is shown.
+        table->scrollTo(*std::min_element(rows.begin(), rows.end()), QAbstractItemView::PositionAtCenter);
+    } else if (follow) {
+        table->scrollToBottom();
+    }
+}
 
 } // namespace
 
@@ -169,7 +189,20 @@
 
     connect(cmdPause, &QPushButton::toggled, this, &TrafficWindow::setPaused);
     connect(cmdClear, &QPushButton::clicked, this, &TrafficWindow::clearRows);
-    connect(txtFilter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(grdTraffic, m_proxy, text); });
+    // Ctrl+F goes to the filter from anywhere in the window; Escape in the filter clears it and
+    // goes back to the table.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+    auto *leave = new QShortcut(QKeySequence::Cancel, txtFilter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] {
+        txtFilter->clear();
+        grdTraffic->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(cmdCopy, &QPushButton::clicked, this, &TrafficWindow::copySelection);
     connect(cmdSaveAs, &QPushButton::clicked, this, &TrafficWindow::saveAs);
     connect(cmdWatchPort, &QPushButton::clicked, this, &TrafficWindow::watchPort);
